When a check in the item lookup tests fails, the output mostly gives raw pointers and bare numbers. It doesn't say which record a lookup returned, an empty name leaves a blank trace, and the negative-count and null-table checks don't state which table they ran against. Please make the failure output useful. Wrong lookup results in the sample-table tests should identify the record by index, name and id, or say there is none. The empty, negative-count and null-table tests should report the table's state. A block leaked by the reset should show its tag. Every existing check must stay as strict.

These tests check the right things, but they explain little when a check fails. The pointer lookups are compared with `EXPECT_EQ(found, &g_items.defs[c.index])` and `EXPECT_EQ(items_At(index), &g_items.defs[index])`. GoogleTest has no printer for `ItemDef` pointers beyond the address, so a mismatch appears as two hexadecimal values. Anyone reading the failure has to rerun under a debugger to learn which record was returned, although the test has the whole table at hand.

The traces have a similar weakness. `SCOPED_TRACE(c.id)` and `SCOPED_TRACE(index)` emit a number with no label, so the reader has to open the source to learn whether 20 is an id or a position. The name test traces `c.name` without quotes. An empty name therefore gives an empty message, and a trailing space can't be seen. Null is handled, but only by substituting the text `(null)`, which looks the same as a name spelled that way.

The id lookup gives a concrete example. The cases expect id 20 to resolve to index 1. Suppose `items_FindById(20)` wrongly preferred a later record and returned the one at index 4. Today the output is a trace reading 20 and two addresses. With the record described, it reads `index 4 ("Rifleman Two", id 20) instead of index 1 ("Jeep", id 20)`. That shows at once that the id matched and that the order of preference is what broke.

I want the wording in a few small local functions, not spelled out in each assertion. `describeName` quotes a string or answers `null`. `describeIndex` turns an index into its record's name and id, and `describeDef` does the same for a pointer. `describeTable` reports the state of `g_items`. They go in the test's own anonymous namespace, because nothing outside this file needs them so far, and the shared test support header can stay as it is.

The obvious alternative is a `PrintTo` overload or stream operator for `ItemDef`. It would not help here, because the assertions compare pointers, and GoogleTest would still print addresses for them. Comparing record contents instead would weaken the checks: two records with equal fields would count as the same, whereas pointer identity proves that the lookup returned the table's own record. So I keep every comparison as it is and attach the explanation with `<<`.

The describing code must not fail when a lookup is wrong, since that is exactly when it runs. `describeIndex` therefore tests for null `defs`, a negative index and an index at or beyond `count` before it reads a record. In a table of six records, index 6 gives `index 6 (no such record)`. The comparison with `count` involves no arithmetic, so `INT_MIN` and `INT_MAX` are safe too. A negative count makes every non-negative index out of range, which is the right answer.

A pointer needs more care, because a broken lookup could return an address unrelated to the table. `describeDef` never dereferences its argument. It compares the pointer with the address of each record and calls `describeIndex` only on a match. Otherwise it answers `a pointer to no record of the table`. The loop is linear, but it runs only while a failure message or the new check is being built, and the sample table is tiny.

For the index lookups I store the result in a local variable, so that the compared value and the described value come from the same call. The expectation that a missing id gives 0 stays, along with the comment explaining it. There is one subtlety: when a no-match name is expected to give 0, the message describes record 0 as the expected side. That is accurate for an index, because a hit on record 0 and a miss share the same answer.

`items_At` gets a trace that describes the requested index. For index 6 the trace changes from `6` to `asking for index 6 (no such record)`, so it also says why null is expected. If the bound were off by one and the function returned the address just past the last record, the message would add `got a pointer to no record of the table`. Today that failure shows only an address beside the null expectation.

The test for negative counts and null tables asks for `items_At(0)` and `items_FindById(10)` twice, under two different table states. The two failures differ only by line number and say nothing about the state. I put each group in its own block with a `describeTable` trace. The blocks matter because a scoped trace lives until its scope ends. Without them, the description made for count -3 would also appear on failures from the second state, where `defs` is null and `count` is 4. The empty-table test needs just one trace, since its state doesn't change.

In the reset test, a wrong live-block count says that something was not released, but not what. The program's `mem_BlockTag` gives null for a block that is untagged or no longer live. Adding its result to the message helps to separate two causes. A tag means the table's own block survived, while `null` suggests that the extra block is a different one, provided the block was tagged when it was taken. I expect it was, but that should be checked. The count comparison itself stays as it is.

Because the descriptions now contain branches, I want a short test for them. Otherwise a mistake would surface only during some other failure, when it would mislead most. The test should pin a trailing space, an empty name and a null name. It should also cover a record inside the table, indices -1 and 6, and a null pointer. The last case is a separate `ItemDef` with the same name and id as a table record, which must still be reported as outside the table. That proves the description follows identity and not content.

The only include needed is `<string>`, for `std::string` and `std::to_string`. The text streamed after an assertion is built only when that assertion fails, while the trace strings are built on every pass, which costs very little at this size. Each expected value stays the same, so the existing tests should pass or fail in the same situations as before. The difference is in what a failure tells its reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "foundation/mem.h"
 #include "gamedata/items.h"
@@ -28,6 +29,58 @@
     };
 }
 
+// The helpers below put lookup results into words for failure messages, since a bare pointer or
+// index does not tell which record came back.
+
+// Quotes a name, so that an empty one or a trailing space shows.
+std::string describeName(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// Reads no record outside the table, so a wrong index is safe to describe.
+std::string describeIndex(int32_t index) {
+    const std::string text = "index " + std::to_string(index);
+    if (!g_items.defs || index < 0 || index >= g_items.count) {
+        return text + " (no such record)";
+    }
+    const ItemDef& def = g_items.defs[index];
+    return text + " (" + describeName(def.name) + ", id " + std::to_string(def.id) + ")";
+}
+
+// Only compares the pointer with the table's records, so a stray one is safe to describe.
+std::string describeDef(const ItemDef* def) {
+    if (!def) {
+        return "null";
+    }
+    for (int32_t i = 0; g_items.defs && i < g_items.count; ++i) {
+        if (def == &g_items.defs[i]) {
+            return describeIndex(i);
+        }
+    }
+    return "a pointer to no record of the table";
+}
+
+std::string describeTable() {
+    return std::string("g_items with ") + (g_items.defs ? "a record array" : "null defs") +
+           " and count " + std::to_string(g_items.count);
+}
+
+TEST(LookupDescriptions, NameTheRecordOrSayThereIsNone) {
+    ScopedItemTable table(sampleDefs());
+    EXPECT_EQ(describeName("Rifleman "), "\"Rifleman \"");
+    EXPECT_EQ(describeName(""), "\"\"");
+    EXPECT_EQ(describeName(nullptr), "null");
+    EXPECT_EQ(describeIndex(4), "index 4 (\"Rifleman Two\", id 20)");
+    EXPECT_EQ(describeIndex(-1), "index -1 (no such record)");
+    EXPECT_EQ(describeIndex(6), "index 6 (no such record)");
+    EXPECT_EQ(describeDef(&g_items.defs[1]), "index 1 (\"Jeep\", id 20)");
+    EXPECT_EQ(describeDef(nullptr), "null");
+    // Same name and id as record 1, but not the table's own record.
+    const ItemDef stray = test_ItemDef("Jeep", 20, kCategoryVehicle);
+    EXPECT_EQ(describeDef(&stray), "a pointer to no record of the table");
+    EXPECT_EQ(describeTable(), "g_items with a record array and count 6");
+}
+
 TEST(ItemsFindByName, MatchesTheFirstRecordWithoutRegardToCase) {
     ScopedItemTable table(sampleDefs());
     struct Case {
@@ -43,8 +96,9 @@
         {nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(items_FindByName(c.name), c.index);
+        SCOPED_TRACE("looking up name " + describeName(c.name));
+        const int32_t found = items_FindByName(c.name);
+        EXPECT_EQ(found, c.index) << describeIndex(found) << " instead of " << describeIndex(c.index);
     }
 }
 
@@ -58,15 +112,17 @@
         {10, 0}, {20, 1}, {6005, 2}, {30, 3}, {-7, 5}, {0, -1}, {11, -1}, {INT_MIN, -1}, {INT_MAX, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("looking up id " + std::to_string(c.id));
         // Index lookup reports a missing id as 0, the index of record 0, so only items_FindById
         // below can tell absence apart.
-        EXPECT_EQ(items_FindIndexById(c.id), c.index < 0 ? 0 : c.index);
+        const int32_t found_index = items_FindIndexById(c.id);
+        EXPECT_EQ(found_index, c.index < 0 ? 0 : c.index) << "got " << describeIndex(found_index);
         const ItemDef* found = items_FindById(c.id);
         if (c.index < 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << describeDef(found) << " instead of null";
         } else {
-            EXPECT_EQ(found, &g_items.defs[c.index]);
+            EXPECT_EQ(found, &g_items.defs[c.index])
+                << describeDef(found) << " instead of " << describeIndex(c.index);
         }
     }
 }
@@ -74,19 +130,22 @@
 TEST(ItemsAt, GivesRecordsInsideTheTableOnly) {
     ScopedItemTable table(sampleDefs());
     for (int32_t index : {0, 3, 5}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(items_At(index), &g_items.defs[index]);
+        SCOPED_TRACE("asking for " + describeIndex(index));
+        const ItemDef* found = items_At(index);
+        EXPECT_EQ(found, &g_items.defs[index]) << "got " << describeDef(found);
     }
     // 6 is the count, one past the last record, and the INT extremes check that the bound test
     // does not overflow.
     for (int32_t index : {-1, 6, 7, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(items_At(index), nullptr);
+        SCOPED_TRACE("asking for " + describeIndex(index));
+        const ItemDef* found = items_At(index);
+        EXPECT_EQ(found, nullptr) << "got " << describeDef(found);
     }
 }
 
 TEST(ItemLookups, AnEmptyTableFindsNothing) {
     ScopedItemTable table({});
+    SCOPED_TRACE(describeTable());
     EXPECT_EQ(items_FindByName("Rifleman"), 0);
     EXPECT_EQ(items_FindIndexById(10), 0);
     EXPECT_EQ(items_FindById(10), nullptr);
@@ -100,13 +159,20 @@
     const ItemTable saved = g_items;
     g_items.defs = defs.data();
     g_items.count = -3;
-    EXPECT_EQ(items_At(0), nullptr);
-    EXPECT_EQ(items_FindById(10), nullptr);
+    // Each state has a block of its own, so that its trace ends before the next state begins.
+    {
+        SCOPED_TRACE(describeTable());
+        EXPECT_EQ(items_At(0), nullptr);
+        EXPECT_EQ(items_FindById(10), nullptr);
+    }
     g_items.defs = nullptr;
     g_items.count = 4;
-    EXPECT_EQ(items_At(0), nullptr);
-    EXPECT_EQ(items_FindById(10), nullptr);
-    EXPECT_EQ(items_FindByName("Jeep"), 0);
+    {
+        SCOPED_TRACE(describeTable());
+        EXPECT_EQ(items_At(0), nullptr);
+        EXPECT_EQ(items_FindById(10), nullptr);
+        EXPECT_EQ(items_FindByName("Jeep"), 0);
+    }
     g_items = saved;
 }
 
@@ -127,7 +193,9 @@
 
     EXPECT_EQ(g_items.defs, nullptr);
     EXPECT_EQ(g_items.count, 0);
-    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), blocks_before);
+    // A block that is still live keeps its tag; a freed one has none.
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), blocks_before)
+        << "tag of the table's block after items_Reset: " << describeName(mem_BlockTag(block));
     // The test expects a freed block's serial to read 0.
     EXPECT_EQ(mem_BlockSerial(block), 0u);
     EXPECT_EQ(items_At(0), nullptr);
